Component documents that its hooks run in creation order, but OnStart currently follows the order in which components first went live. A component created early on an inactive object therefore starts after newer ones that went live before it. Waiting components should start in creation order, including an older one that goes live while starts are already running, so that start-up code can rely on the documented order.

QueueStart appends the component to m_startQueue, and RunPendingStarts walks that vector by index. OnStart therefore runs in the order in which components went live. This matches creation order only as long as components go live in the order they were made. Once an object is built inactive and switched on later, the two orders differ, although the comment on Component says that each hook runs in creation order. The value I need is already there: m_order holds the component's place in the scene's creation order.

Take a component A with m_order 3 on an inactive object and a component B with m_order 7 on an active one. B goes live first and A second, both before the next pass. At present the queue is B, A, and B starts first. If QueueStart instead steps back from the end past waiting entries with a higher m_order, A goes in front of B and starts first. For a freshly created component, which has the highest order so far, that walk stops at the first comparison, so the usual case still goes at the back.

The delicate case is an OnStart hook that makes another component live while the pass is running. Suppose the queue holds orders 2 and 7, and the OnStart of 2 switches on a component with order 1. Today the queue becomes 2, 7, 1. A plain sorted insert would put 1 in front of 2, behind the loop index, and the loop would never reach it. The pass clears m_startQueued on each entry before that entry's hook can run, so the walk can stop at the first entry whose flag is clear. The result is 2, 1, 7, and the index loop takes 1 next. The entry being started cannot be queued again, because SyncLive queues only components that have not started, so its flag stays clear for the whole of its hook.

I considered sorting once at the top of RunPendingStarts, but that leaves out anything that joins during the pass, and I would need a second sort to cover it. Swapping the queue into a local vector and sorting that would hide the waiting components from Compact, which removes destroyed ones from m_startQueue. Placing each component as it is queued avoids both problems. The cost is a linear walk when many components go live in reverse creation order, which I accept because a component stops being queued once it has started.

A component that is disabled while it waits keeps its entry, because QueueStart returns early when m_startQueued is set, so it also keeps its place. The comment on clearing the flag should say that the placement now relies on it. Tests should pin down the order 3 and 7 case, the order 2, 1, 7 case with a hook that switches on an older component, and that each of these components starts exactly once. Game code that relies on going-live order would notice the difference, and that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Drives components from registration through creation, live state, start and ticks to
  * destruction, with flags on each component recording how far it got. Register leads to Awaken, at
  * once or after the outermost build, and SyncLive then settles whether the component is live. On
- * first going live it waits in the start queue until RunPendingStarts marks it started, and only
- * then does RefreshHooks put it in the hook lists that the tick passes walk. Flags change before
- * the matching hook runs, because hooks can re-enter these methods.
+ * first going live it waits in the start queue, which is kept in creation order, until
+ * RunPendingStarts marks it started, and only then does RefreshHooks put it in the hook lists that
+ * the tick passes walk. Flags change before the matching hook runs, because hooks can re-enter
+ * these methods.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -162,19 +163,32 @@
     if (c->m_startQueued)
         return;
     c->m_startQueued = true;
-    m_startQueue.push_back(c);
+    // Waiting components are kept in creation order, whatever order they went live in. The walk
+    // begins at the back because a newly created component belongs there.
+    // An entry that a running pass has reached has its flag cleared, so the walk stops there: a
+    // component queued from inside OnStart never lands behind the pass, where it would be missed.
+    const auto startsAfter = [c](const Component* other)
+    {
+        return other && other->m_startQueued && other->m_order > c->m_order;
+    };
+    auto place = m_startQueue.end();
+    while (place != m_startQueue.begin() && startsAfter(*(place - 1)))
+        --place;
+    m_startQueue.insert(place, c);
 }
 
 void Lifecycle::RunPendingStarts()
 {
-    // OnStart may create components that want starting too; index loop sees them.
+    // OnStart may create components that want starting too, or switch on older ones; QueueStart
+    // places them after the current entry, so the index loop sees them.
     for (size_t i = 0; i < m_startQueue.size(); ++i)
     {
         Component* c = m_startQueue[i];
         if (!c)
             continue;
         // Cleared even when the start is skipped, so a component disabled while waiting is queued
-        // again when it next becomes live.
+        // again when it next becomes live. Cleared before OnStart, because QueueStart takes the
+        // flag as the mark of an entry still ahead of this pass.
         c->m_startQueued = false;
         if (c->m_live && !c->m_started && !c->m_destroyed)
         {
